The tests for the log-frequency grid helpers leave several documented boundary rules unchecked. Examples are an upper neighbour exactly at half the sample rate, grids of one or two points, zero or negative bins in the log fit, and the switch to plain bins at 16 kHz. One comment also explains the point count by a rule that gives wrong counts at 12 and 24 points per octave. Please cover these boundaries, test the log-fit mapping separately from the line fit, and correct that comment. Existing checks must stay as strict as they are, and the helpers themselves must not change.

LogGrid.h states its rules precisely, but the tests mostly exercise the middle of each range. The edges are where a mapper tends to go wrong: the last bin, the shortest grid, the exact threshold. I want those edges pinned with numbers that follow from the documented rules, so that a later rewrite of a helper cannot move them unnoticed.

The point-count test has a comment that is wrong for some of its own cases. It says the count runs in steps of 2^(1/b) up to 22050 Hz. At b = 24 that rule would reach step 266, about 21698 Hz, and give 267 points, while the table expects 265. The header gives the real rule, B * octaves + 1, and 24 * 11 + 1 is 265. The comment only looks right because at b = 6 both rules happen to give 67.

I therefore restate the comment in whole octaves and add a check that separates the two rules. With b = 24, ends of 21000 Hz and 40000 Hz both lie above 20480 Hz and below 40960 Hz, so both must give 265 points. I stay away from an end of exactly 20480 Hz, because a logarithm that rounds the wrong way could decide that result, and the header makes no promise about it.

The existing fill test looks only at six points per octave and allocates exactly 67 values. Sizing the vector from CountLogGridPoints plus one sentinel ties the two functions together for the other resolutions. The last counted point must be 20480 Hz at each of them, and the sentinel must still hold -1. I assert that the count is positive first, because otherwise the index count - 1 would be invalid.

For MapSpectrumToGrid the four-point case covers middle points and ends, but no shorter grid reaches those end rules. With one point, that point is both the first and the last, and it should take its own bin. With two points there is no middle point, so nothing should be averaged. The destination has one spare element, which shows that neither call writes past its count.

The half-sample-rate limit deserves an exact case. With 11 bins at fs = 20, the grid 2, 6, 10 has its upper neighbour exactly on fs/2, so the point at 6 Hz averages bins 2 to 10 of Squares, about 43.67. If the last grid point moves to 12 Hz, the 6 Hz point takes the top bin, which is 101. The low-sample-rate loop uses <= for the same decision, but its grid is spaced too coarsely to land on the limit.

That same loop has a quiet gap at point 0. It is inside the spectrum, but the averaging branch requires i > 0, so today the first point only has to be finite. At 22050 Hz the bin width is about 0.673 Hz, and 10 Hz falls in bin 14, whose value is 197. At 32000 Hz it falls in bin 10, whose value is 101. A separate branch compares the value with that bin, and the present checks for the other points stay as they are.

The degenerate-input test uses one bin, zero points and a zero rate. The header words these limits as nBins < 2, count < 1 and fs <= 0, so an implementation that tested for equality would pass today. Adding zero bins, a negative count and a negative rate covers the other side of each comparison without needing a new test.

SampleSpectrumAtGrid moves only the last point off a repeated bin. The present case has its only repeat at the end, so code that moved any repeat would also pass. A grid of 3.2, 3.7 and 5.5 must give bins 3, 3 and 5. A second grid reaches 12 and 15 Hz, where the spectrum stops at 10 Hz, and both points must take bin 10. This matters because moving the last point to the next bin is an easy way to read past the array.

The log-fit test puts FitLogLine, MeanOfBins and MapSpectrumToGridLogFit in one body, so a failure says little about which function broke. I split it where the mapping starts and give its exponential spectrum a small helper, Decay, because two further mapping tests need the same shape. Its formula is the one used there now, so the spectrum with rate 0.003 keeps its values. The MeanOfBins checks stay with the line-fit test, because they use its data and their tolerance is very tight.

On an exact exponential, a line drawn through the two end bins gives the same answer as a least-squares line, so the present data cannot tell them apart. Logs of 0, 0 and 3 can. Their mean is 1 and their slope is 1.5 per bin, so the fit must give exp(-0.5) and exp(2.5), whereas the end bins would give 1 and exp(3). Running this at two bin widths confirms that the width cancels out at the end points.

Non-positive bins have a similarly clean case. With 1, 0, 1 as input, the middle bin counts as 1e-300, the line is level by symmetry, and its height is a third of ln 1e-300. Both outputs must then be 1e-100. The same holds when the middle value is -5. A logarithm taken without that floor would give an infinity or a NaN instead.

The mapping changes its rule at 16 kHz, and the present grid stops at 160 Hz. With 20001 bins at 40000 Hz, each bin is 1 Hz wide, so 16000 Hz lands exactly on a bin. The 15000 Hz point must still give the fitted value at its lower neighbour, 4000 Hz, while the points at 16000 and 17000 Hz give their own bins. I allow 1e-9 on the fitted values because those fits run over thousands of bins. I leave the last point out here, because the header ties it to the end of the last interval and not plainly to its own frequency.

Two log-fit cases remain. Past half the sample rate, points at 17000 and 20000 Hz on a 32000 Hz spectrum must take the top bin. The point before them has an interval that runs off the spectrum, and the header does not settle its exact value, so I require only that it is finite. When several grid points share a bin, a careless slope calculation could divide zero by zero. A flat spectrum of 0.25 must come back as 0.25 everywhere, however an empty interval is widened, so that check does not depend on the direction of the widening.

@@ -3,7 +3,8 @@
  * spaced by 2^(1/b) from a start frequency, and three mappers turn a linear spectrum into one
  * value per grid point. The mapping tests take bins spaced fs/2/(nBins - 1) hertz apart, so 11
  * bins at fs = 20 give 1 Hz per bin and a point's frequency is its bin index. Squares and Mean
- * build the expected values, so a wrong bin range shows up as a wrong number.
+ * build the expected values, so a wrong bin range shows up as a wrong number. Decay gives the
+ * log-fit mapping a spectrum that its fit reproduces, so the expected values are single bins.
  */
 #include "LogGrid.h"
 
@@ -35,6 +36,15 @@
     s += v[k];
   return s / (hi - lo + 1);
 }
+
+// v[k] = exp(-rate * k), a straight line in log space; neighbouring bins differ for rate > 0.
+std::vector<double> Decay(int n, double rate)
+{
+  std::vector<double> v(n);
+  for (int k = 0; k < n; ++k)
+    v[k] = std::exp(-rate * k);
+  return v;
+}
 } // namespace
 
 TEST(LogGrid, PointCountsForOneToTwentyFourPointsPerOctave)
@@ -42,10 +52,13 @@
   const struct {
     int b, points;
   } cases[] = {{1, 12}, {3, 34}, {6, 67}, {12, 133}, {24, 265}};
-  // The count runs from 10 Hz in steps of 2^(1/b) up to 22050 Hz: at b = 6 the 67th point, 10 *
-  // 2^(66/6) = 20480, still fits, and the next, about 22987, does not.
+  // The count is b points for each whole octave above 10 Hz, plus the start itself. Eleven octaves
+  // end at 10 * 2^11 = 20480 Hz; a twelfth would end at 40960 Hz, above 22050 Hz.
   for (const auto& c : cases)
     EXPECT_EQ(CountLogGridPoints(nullptr, 1.0, c.b, 10.0, 22050.0), c.points) << c.b;
+  // An end inside the twelfth octave adds no points, even where single steps would still fit.
+  for (double fTop : {21000.0, 40000.0})
+    EXPECT_EQ(CountLogGridPoints(nullptr, 1.0, 24, 10.0, fTop), 265) << fTop;
 }
 
 TEST(LogGrid, SixPointsPerOctaveFromTenHertzEndAt20480)
@@ -56,6 +69,19 @@
   for (int i = 0; i < 67; ++i)
     EXPECT_NEAR(grid[i], 10.0 * std::pow(2.0, i / 6.0), 1e-9 * grid[i]) << i;
   EXPECT_NEAR(grid[66], 20480.0, 1e-8);
+}
+
+TEST(LogGrid, FillWritesTheCountedPointsAndNoMore)
+{
+  for (int b : {1, 3, 12, 24}) {
+    const int count = CountLogGridPoints(nullptr, 1.0, b, 10.0, 22050.0);
+    ASSERT_GT(count, 0) << b;
+    // The extra element keeps its -1 unless the fill runs past the count.
+    std::vector<double> grid(count + 1, -1.0);
+    FillLogGrid(nullptr, grid.data(), 1.0, b, 10.0, 22050.0);
+    EXPECT_NEAR(grid[count - 1], 20480.0, 1e-9 * 20480.0) << b;
+    EXPECT_EQ(grid[count], -1.0) << b;
+  }
 }
 
 TEST(LogGrid, ArgumentsThatMakeNoGridGiveZeroPoints)
@@ -83,6 +109,36 @@
   EXPECT_NEAR(dst[1], Mean(src, 1, 4), kTolerance);
   EXPECT_NEAR(dst[2], Mean(src, 2, 8), kTolerance);
   EXPECT_NEAR(dst[3], src[8], kTolerance);
+}
+
+TEST(MapSpectrumToGrid, GridsOfOneAndTwoPointsTakeOwnBins)
+{
+  const std::vector<double> src = Squares(11);
+  const double grid[2] = {3.0, 8.0};
+  double dst[3] = {-1, -1, -1};
+  // A single point is both first and last; with two points there is no middle one to average.
+  MapSpectrumToGrid(src.data(), 11, grid, 1, dst, 20.0);
+  EXPECT_NEAR(dst[0], src[3], kTolerance);
+  EXPECT_EQ(dst[1], -1);
+  MapSpectrumToGrid(src.data(), 11, grid, 2, dst, 20.0);
+  EXPECT_NEAR(dst[0], src[3], kTolerance);
+  EXPECT_NEAR(dst[1], src[8], kTolerance);
+  EXPECT_EQ(dst[2], -1);
+}
+
+TEST(MapSpectrumToGrid, AnUpperNeighbourAtHalfTheSampleRateIsStillAveraged)
+{
+  const std::vector<double> src = Squares(11);
+  double dst[3];
+  // Half the sample rate is 10 Hz, the frequency of the top bin.
+  const double atTop[3] = {2.0, 6.0, 10.0};
+  MapSpectrumToGrid(src.data(), 11, atTop, 3, dst, 20.0);
+  EXPECT_NEAR(dst[1], Mean(src, 2, 10), kTolerance);
+  EXPECT_NEAR(dst[2], src[10], kTolerance);
+  const double pastTop[3] = {2.0, 6.0, 12.0};
+  MapSpectrumToGrid(src.data(), 11, pastTop, 3, dst, 20.0);
+  EXPECT_NEAR(dst[1], src[10], kTolerance);
+  EXPECT_NEAR(dst[2], src[10], kTolerance);
 }
 
 // The plug-in's grid reaches 22 kHz; at 22.05 and 32 kHz part of it lies above
@@ -109,6 +165,9 @@
       const bool inside = (i + 1 < 67 ? grid[i + 1] : grid[i]) <= fs / 2;
       if (!inside) {
         EXPECT_EQ(dst[i], src[nBins - 1]) << fs << " point " << i;
+      } else if (i == 0) {
+        // The first point takes its own bin: 14 at 22050 Hz and 10 at 32000 Hz.
+        EXPECT_EQ(dst[i], src[int(grid[i] / w)]) << fs;
       } else if (i > 0 && i < 66) {
         // The expected range runs from the lower neighbour's bin to the upper neighbour's bin,
         // each frequency divided by w and truncated.
@@ -123,10 +182,14 @@
   const std::vector<double> src = Squares(4);
   const double grid[2] = {1.0, 2.0};
   double dst[2] = {-7, -7};
-  // One bin, no grid points and a zero sample rate must each leave dst at its -7 sentinel.
+  // Fewer than two bins, fewer than one grid point and a sample rate of zero or below must each
+  // leave dst at its -7 sentinel.
   MapSpectrumToGrid(src.data(), 1, grid, 2, dst, 20.0);
+  MapSpectrumToGrid(src.data(), 0, grid, 2, dst, 20.0);
   MapSpectrumToGrid(src.data(), 4, grid, 0, dst, 20.0);
+  MapSpectrumToGrid(src.data(), 4, grid, -1, dst, 20.0);
   MapSpectrumToGrid(src.data(), 4, grid, 2, dst, 0.0);
+  MapSpectrumToGrid(src.data(), 4, grid, 2, dst, -20.0);
   EXPECT_EQ(dst[0], -7);
   EXPECT_EQ(dst[1], -7);
 }
@@ -142,6 +205,29 @@
   EXPECT_EQ(dst[0], src[1]);
   EXPECT_EQ(dst[1], src[3]);
   EXPECT_EQ(dst[2], src[4]);
+}
+
+TEST(SampleSpectrumAtGrid, KeepsARepeatedBinBeforeTheLastPoint)
+{
+  const std::vector<double> src = Squares(11);
+  const double grid[3] = {3.2, 3.7, 5.5};
+  double dst[3];
+  SampleSpectrumAtGrid(src.data(), 11, grid, 3, dst, 20.0);
+  EXPECT_EQ(dst[0], src[3]);
+  EXPECT_EQ(dst[1], src[3]);
+  EXPECT_EQ(dst[2], src[5]);
+}
+
+TEST(SampleSpectrumAtGrid, PointsPastTheSpectrumTakeTheTopBin)
+{
+  const std::vector<double> src = Squares(11);
+  const double grid[3] = {4.0, 12.0, 15.0};
+  double dst[3];
+  // The last point must not move on to a bin beyond 10, the top one.
+  SampleSpectrumAtGrid(src.data(), 11, grid, 3, dst, 20.0);
+  EXPECT_EQ(dst[0], src[4]);
+  EXPECT_EQ(dst[1], src[10]);
+  EXPECT_EQ(dst[2], src[10]);
 }
 
 TEST(LogFit, RecoversAnExactExponentialAndItsEndPoints)
@@ -161,12 +247,38 @@
   // A range with lo above hi gives 0; the range 2..4 averages three bins, inclusive at both ends.
   EXPECT_EQ(MeanOfBins(src.data(), 3, 2), 0.0);
   EXPECT_NEAR(MeanOfBins(src.data(), 2, 4), (src[2] + src[3] + src[4]) / 3, 1e-15);
-
-  // On an exponential spectrum the fitted mapping is the spectrum itself.
+}
+
+TEST(LogFit, FitsTheLeastSquaresLineAndNotTheEndBins)
+{
+  // The logs 0, 0 and 3 have mean 1 and slope 1.5 per bin, so the line runs from -0.5 to 2.5 at
+  // any bin width.
+  const double src[3] = {1.0, 1.0, std::exp(3.0)};
+  for (double w : {0.5, 2.5}) {
+    double lo = 0, hi = 0;
+    FitLogLine(src, 0, 2, lo, hi, w);
+    EXPECT_NEAR(lo, std::exp(-0.5), 1e-12) << w;
+    EXPECT_NEAR(hi, std::exp(2.5), 1e-12) << w;
+  }
+}
+
+TEST(LogFit, ZeroAndNegativeBinsCountAsATinyPositiveValue)
+{
+  // The middle bin counts as 1e-300 between two ones: a level line at ln(1e-300) / 3.
+  for (double middle : {0.0, -5.0}) {
+    const double src[3] = {1.0, middle, 1.0};
+    double lo = 0, hi = 0;
+    FitLogLine(src, 0, 2, lo, hi, 1.0);
+    EXPECT_NEAR(lo, 1e-100, 1e-109) << middle;
+    EXPECT_NEAR(hi, 1e-100, 1e-109) << middle;
+  }
+}
+
+TEST(MapSpectrumToGridLogFit, TakesTheLowerNeighboursValueBetweenTheEnds)
+{
+  // On an exponential spectrum the fitted value at a bin is the spectrum at that bin.
   const int nBins = 401; // fs = 800: 1 Hz per bin
-  std::vector<double> spectrum(nBins);
-  for (int k = 0; k < nBins; ++k)
-    spectrum[k] = std::exp(-0.003 * k);
+  const std::vector<double> spectrum = Decay(nBins, 0.003);
   const double grid[5] = {10.0, 20.0, 40.0, 80.0, 160.0};
   double dst[5];
   // The first point and the last match their own bins, and each middle point matches its lower
@@ -178,3 +290,42 @@
   EXPECT_NEAR(dst[3], spectrum[40], 1e-12);
   EXPECT_NEAR(dst[4], spectrum[160], 1e-12);
 }
+
+TEST(MapSpectrumToGridLogFit, PointsFromSixteenKilohertzTakeTheirOwnBins)
+{
+  const int nBins = 20001; // fs = 40000: 1 Hz per bin
+  const std::vector<double> spectrum = Decay(nBins, 0.0003);
+  const double grid[6] = {1000.0, 4000.0, 15000.0, 16000.0, 17000.0, 19000.0};
+  double dst[6];
+  MapSpectrumToGridLogFit(spectrum.data(), nBins, grid, 6, dst, 40000.0);
+  // Below 16 kHz the fit gives the lower neighbour's value; the last point has its own rule and is
+  // not checked here.
+  EXPECT_NEAR(dst[1], spectrum[1000], 1e-9);
+  EXPECT_NEAR(dst[2], spectrum[4000], 1e-9);
+  EXPECT_NEAR(dst[3], spectrum[16000], 1e-12);
+  EXPECT_NEAR(dst[4], spectrum[17000], 1e-12);
+}
+
+TEST(MapSpectrumToGridLogFit, PointsPastTheSpectrumTakeTheTopBin)
+{
+  const int nBins = 16001; // fs = 32000: 1 Hz per bin, top bin at 16 kHz
+  const std::vector<double> spectrum = Decay(nBins, 0.0003);
+  const double grid[4] = {1000.0, 8000.0, 17000.0, 20000.0};
+  double dst[4];
+  MapSpectrumToGridLogFit(spectrum.data(), nBins, grid, 4, dst, 32000.0);
+  EXPECT_NEAR(dst[0], spectrum[1000], 1e-12);
+  EXPECT_TRUE(std::isfinite(dst[1]));
+  EXPECT_NEAR(dst[2], spectrum[nBins - 1], 1e-12);
+  EXPECT_NEAR(dst[3], spectrum[nBins - 1], 1e-12);
+}
+
+TEST(MapSpectrumToGridLogFit, PointsSharingABinKeepAFlatSpectrumFlat)
+{
+  // Four points fall into bin 3, so some intervals hold no bin step to fit a slope over.
+  const std::vector<double> flat(11, 0.25);
+  const double grid[5] = {3.0, 3.2, 3.4, 3.6, 5.0};
+  double dst[5];
+  MapSpectrumToGridLogFit(flat.data(), 11, grid, 5, dst, 20.0);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(dst[i], 0.25, 1e-12) << i;
+}
